The manager tests do not cover nested disabling, although the layout manager promises that as many enables as disables turn the layout back on. Please cover two disables undone one at a time, so that a regression to a plain on/off switch is caught.

The manager's header documents that disabling nests, and `IsDisabled` answers from a count, `m_iDisabled > 0`. The summary at the top of this test source lists bounded size, the grip and the profile round trip, but it does not mention nesting. If `Enable` were simplified to set a flag, a sequence with one disable and one enable would behave the same, so only a nested sequence can tell the two apart.

I give this its own `TEST_F` just before `SizeIsBoundedByMinimumAndMaximum`. Doubling the calls inside an existing resize scenario would be shorter, but a failure there would mix nesting with grip and removal checks. One stretched control is enough, because the question is whether a layout pass happens at all. The fixture's `ResizeClient` probably already forwards the new size to the manager, so no new helper is needed. The summary comment gains a mention of nesting so that it still describes the tests.

Checking `IsDisabled` alone would pin the count but not its effect, so the test also resizes in both states. After two disables and one enable, a resize to 341 x 230 must leave the list at (10, 10, 210, 160). A flag-based `Enable` would be on again at that point, and the growth of (41, 30) would stretch the list to (10, 10, 251, 190). Today no check in these lines notices that difference; with the new test, both the state check and the rectangle check fail.

After the second enable, `IsDisabled` must be false, and a resize to 360 x 240 must give (10, 10, 270, 200). That is the full growth of (60, 40) from the 300 x 200 start, so the size ignored earlier leaves no error behind. I make no claim about the list's position between the second enable and that resize, because whether enabling triggers a layout pass is a separate question from nesting.

@@ -1,7 +1,7 @@
 // The stand-alone layout manager on a plain window: controls follow their
 // positions (bytes left, right, top, bottom), invalid positions are refused,
-// the size is bounded, the grip goes with the controls, and the placement
-// goes to the profile and back.
+// the size is bounded, the grip goes with the controls, disabling nests, and
+// the placement goes to the profile and back.
 #include "controls/layout/DynamicControlsManager.h"
 
 #include "controls/misc/ControlsProfile.h"
@@ -179,6 +179,28 @@
     EXPECT_FALSE(::IsWindow(hGrip));
 }
 
+TEST_F(ManagerWindowTest, DisablingNests)
+{
+    Manager mgr;
+    mgr.DoInitWindow(m_wnd);
+    EXPECT_TRUE(mgr.AddSzControl(m_list, Manager::ModeStretch, Manager::ModeStretch));
+    EXPECT_FALSE(mgr.IsDisabled());
+
+    // Two disables and one enable: still off, so the growth of (41, 30) is ignored.
+    mgr.Enable(false);
+    mgr.Enable(false);
+    mgr.Enable(true);
+    EXPECT_TRUE(mgr.IsDisabled());
+    ResizeClient(mgr, 341, 230);
+    EXPECT_EQ(CRect(10, 10, 210, 160), ChildRect(m_list));
+
+    // The second enable turns it on; the next resize applies the full (60, 40) growth.
+    mgr.Enable(true);
+    EXPECT_FALSE(mgr.IsDisabled());
+    ResizeClient(mgr, 360, 240);
+    EXPECT_EQ(CRect(10, 10, 270, 200), ChildRect(m_list));
+}
+
 TEST_F(ManagerWindowTest, SizeIsBoundedByMinimumAndMaximum)
 {
     Manager mgr;
